The three-hour clock drift test judges how well the streams stay in line only by comparing the end of the run with its start. Audio that wanders far off in between and returns goes unnoticed, and so do corrections made too close together. The microphone's correction count is not checked against what comes out.

Please make the test watch the whole run. Please also cover the clock follower on a card that runs true, after a reset, when latency falls for good, and across mono, float and silent input. Existing checks must stay at least as strict.

The three-hour test feeds a simulated card through the timeline and through the clock follower, and lets a `Listener` judge what comes out. The listener keeps `longest`, the longest discontinuity it met, and two offsets: `firstOffset`, from the first audio it heard, and `offset`, which every later call overwrites. At the end the test compares those two. Everything the offset did in the three hours between them is lost.

That matters because a correction is a control loop, and a loop can swing. Suppose the offset starts at 240 frames, climbs in single-frame slips to 2400 frames after an hour, and is back at 240 frames when the run ends. The present lines see `longest` equal to 1 and a final difference of 0, so they pass, although the audio was 45 ms away from where it started. With the furthest distance recorded, the same run gives 2160 frames and fails.

So I give `Listener` a `wander` field, the greatest absolute distance of `offset` from `firstOffset`, updated whenever `offset` is. It is sampled at the last audible frame of each call to `hear`. That is dense enough, because the follower moves the output one frame at a time and any larger jump inside a call already shows up in `longest`. Storing a trace of offsets and examining it afterwards would cost memory and tell the test nothing more.

The limit needs some thought. The end-to-start tolerance is 8 ms, but that is a sample at one instant. The follower deliberately leaves a deadband of 5 ms alone, and with the 170.67 ms blocks there are only about six arrivals in a second, so its readings probably scatter by a few milliseconds more. I take `ClockFollower::kStep`, 960 frames or 20 ms, as the limit. It has a meaning of its own, since it is the size at which the follower stops treating an offset as drift. The stricter 8 ms comparison at the end stays beside it.

The second blind spot is how often corrections happen. The follower's contract is at most one slip in `kSlipSpacing` input frames, which is 4000, because a frame repeated or left out that rarely is not heard. The present listener only takes the maximum of the jump sizes. If card frames 1001 and 1003 were both missing, it would record two jumps of 1 and report 1, the same as for one healthy slip.

I therefore let the listener remember the card frame at which the latest jump was noticed and keep the smallest distance between two such frames as `closest`. In the example above, the jumps are noticed at frames 1002 and 1004, so `closest` is 2 and the check against 4000 fails. In healthy output a repeated frame is noticed when the same number arrives twice, and a dropped one at the number after it. In any order, two such points are at least 4000 card frames apart. `closest` starts at the largest `std::int64_t`, so a stream with fewer than two jumps cannot fail by accident.

I ask for the spacing on the microphone only. There the follower's output is heard directly, so its contract applies frame by frame. The system audio comes through the mixer, whose own promise is a frame now and then and never a jump, and its 2 ms limit already expresses that. For the microphone I can also tighten the longest discontinuity from 2 ms, which is 96 frames, to exactly one frame, since a slip is a single frame and this simulated stream should earn no inserted silence.

There is also an accounting identity that costs nothing to check. The follower describes `corrected()` as frames added less frames left out, so the output length must equal the frames the card delivered plus that number. After the loop, `card.firstFrame()` is exactly the number delivered. A follower that miscounted its own repeats could still sound right for a while, and this equality catches it directly.

A card whose clock runs true deserves its own case, because a follower that mistakes scheduling jitter for drift would slip frames for no reason. It needs the same loop as the microphone half of the three-hour test: encode a block, take its arrival, set the origin from the first one, append and listen. I move that loop into a small `Microphone` struct rather than copy it. The block size of 10 ms, the origin rule and the seed of the existing run stay as they are, so the old checks see the same stream.

For the true clock I use half an hour at 0 ppm. Arrival delays range from 1 to 10 ms, with an occasional extra 60 ms, but with about a hundred blocks in a second the least delayed one lies very close to 1 ms. The readings therefore stay well inside the deadband, and the expected result is exact: no correction, no discontinuity, and a wander of 0. Exact equality is safe for the doubles here, because at 0 ppm every value is a whole number.

Resetting needs a follower that has something to forget. I stall a stream for 100 ms after five seconds, as the neighbouring test does, and require a positive correction before resetting. Then a stream begins an hour later on the same follower. If the reset left an old arrival behind, that hour could look like an enormous stall. The test expects 500 blocks of 480 frames out, no correction, and card frame 0 at its own arrival position, 2 ms after the hour.

The burst test covers audio that comes early once and then returns to its old schedule. The lasting case is different: latency falls from 50 ms to 2 ms and stays there. Nothing stalls, so the follower's contract says the new level becomes the reference and the audio stays contiguous. Block 500 would be due at 5012 ms, but the block before it arrived at 5050 ms, so I clamp arrivals to 5050 ms to keep them in order. The output must hold all 1500 blocks, with the last frame still 50 ms after its card position. I leave out the opposite case, a lasting rise in latency, because a sudden one looks just like a stall from the arrivals alone.

Finally, the correction should depend on arrivals and not on what the samples are. I drive four followers from one card at 100 ppm: stereo 16-bit, mono 16-bit, stereo float, and a null input standing for a hole. After five minutes the card has gained about 1440 frames, far beyond the 240-frame deadband, so the correction must be negative and the slip path is really exercised. Each block's outputs must have matching lengths and hold the same card frames, and the hole must be pure silence. Comparing block by block keeps the buffers small.

The only supporting changes are `<algorithm>` and `<limits>`, which the listener's minimum, maximum and starting value rely on, and the opening comment, which should mention the shorter follower cases. No existing limit gets wider. The three-hour cases do only a few more comparisons per frame, and the added runs are much shorter than three hours, so I expect the extra running time to be modest.

@@ -1,13 +1,17 @@
 // Sound cards whose clocks run off ours, over hours, on a simulated clock: the
 // system audio through the timeline and the microphone through its clock
-// follower stay continuous and in line with each other.
+// follower stay continuous and in line with each other the whole way. Then the
+// follower by itself on shorter streams: what it corrects and what it leaves
+// alone.
 
 #include "capture/pulse/clockfollower.h"
 #include "capture/pulse/timelinemixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -82,13 +86,18 @@
 };
 
 /// Follows an output: its longest discontinuity (frames skipped, repeated or
-/// silent) and where a sound is heard against when it was captured.
+/// silent), how close together two of them come, and where a sound is heard
+/// against when it was captured, at the end and at its furthest.
 struct Listener {
     std::int64_t last = -1;
     std::int64_t silence = 0;
     std::int64_t longest = 0;
     double firstOffset = NAN;
     double offset = NAN; // output position less capture instant, latest frame
+    double wander = 0;   // the furthest `offset` has been from `firstOffset`
+    std::int64_t lastJump = -1; // card frame heard right after the latest jump
+    /// Fewest card frames from one jump to the next.
+    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
 
     template <typename Sample>
     void hear(const Sample* frames, std::int64_t n, std::int64_t position, const Card& card) {
@@ -101,8 +110,12 @@
                 continue;
             }
             silence = 0;
-            if (last >= 0)
+            if (last >= 0 && j != last + 1) {
                 longest = std::max(longest, std::abs(j - last - 1));
+                if (lastJump >= 0)
+                    closest = std::min(closest, std::abs(j - lastJump));
+                lastJump = j;
+            }
             last = j;
             heardAt = position + i;
         }
@@ -111,6 +124,38 @@
         offset = double(heardAt) - card.capturedAt(double(last));
         if (std::isnan(firstOffset))
             firstOffset = offset;
+        wander = std::max(wander, std::abs(offset - firstOffset));
+    }
+};
+
+/// A microphone: a card's 10 ms blocks through the clock follower, its output
+/// placed where its first block began, as the engine places it.
+struct Microphone {
+    Card card;
+    ClockFollower follower;
+    Listener out;
+    std::int64_t origin = -1;
+    std::int64_t written = 0;
+
+    Microphone(double ppm, unsigned seed)
+        : card(ppm, ms(10), seed) {}
+
+    /// Delivers blocks until the output reaches position `length`.
+    void runUntil(std::int64_t length) {
+        std::vector<std::int16_t> block(static_cast<std::size_t>(card.block()) * 2);
+        std::vector<std::int16_t> followed;
+        while (origin < 0 || origin + written < length) {
+            for (std::int64_t i = 0; i < card.block(); ++i)
+                Counter<std::int16_t>::encode(block.data() + 2 * i, card.firstFrame() + i);
+            const std::int64_t now = card.deliver();
+            if (origin < 0)
+                origin = now - card.block();
+            followed.clear();
+            follower.append(followed, block.data(), card.block(), 2, now);
+            const auto n = static_cast<std::int64_t>(followed.size() / 2);
+            out.hear(followed.data(), n, origin + written, card);
+            written += n;
+        }
     }
 };
 
@@ -127,6 +172,8 @@
 TEST_P(ClockDrift, ThreeHoursStayContinuousAndTheMicrophoneInLine) {
     constexpr std::int64_t kLength = 3 * 3600 * kRate;
     constexpr std::int64_t kLatency = ms(250);
+    // At no time may the drift build up to what the follower calls a step.
+    constexpr std::int64_t kWander = ClockFollower::kStep;
     const Drift drift = GetParam();
     double systemOffset = NAN;
 
@@ -150,32 +197,20 @@
         systemOffset = out.offset;
         EXPECT_LE(out.longest, ms(2)) << "system audio";
         EXPECT_NEAR(out.offset, out.firstOffset, double(ms(8))) << "system audio";
-    }
-
-    // The microphone: its blocks through the clock follower, its output
-    // placed where its first block began, as the engine places it.
+        EXPECT_LE(out.wander, double(kWander)) << "system audio";
+    }
+
+    // The microphone: single frames repeated or left out, far apart, and
+    // every one of them accounted for.
     {
-        Card card(drift.micPpm, ms(10), 2);
-        ClockFollower follower;
-        Listener out;
-        std::vector<std::int16_t> block(static_cast<std::size_t>(card.block()) * 2);
-        std::vector<std::int16_t> followed;
-        std::int64_t origin = -1;
-        std::int64_t written = 0;
-        while (origin < 0 || origin + written < kLength) {
-            for (std::int64_t i = 0; i < card.block(); ++i)
-                Counter<std::int16_t>::encode(block.data() + 2 * i, card.firstFrame() + i);
-            const std::int64_t now = card.deliver();
-            if (origin < 0)
-                origin = now - card.block();
-            followed.clear();
-            follower.append(followed, block.data(), card.block(), 2, now);
-            const auto n = static_cast<std::int64_t>(followed.size() / 2);
-            out.hear(followed.data(), n, origin + written, card);
-            written += n;
-        }
-        EXPECT_LE(out.longest, ms(2)) << "microphone";
+        Microphone mic(drift.micPpm, 2);
+        mic.runUntil(kLength);
+        const Listener& out = mic.out;
+        EXPECT_LE(out.longest, 1) << "microphone";
+        EXPECT_GE(out.closest, ClockFollower::kSlipSpacing) << "microphone";
+        EXPECT_EQ(mic.written, mic.card.firstFrame() + mic.follower.corrected()) << "microphone";
         EXPECT_NEAR(out.offset, out.firstOffset, double(ms(8))) << "microphone";
+        EXPECT_LE(out.wander, double(kWander)) << "microphone";
         EXPECT_NEAR(out.offset, systemOffset, double(ms(20)))
             << "microphone against the system audio";
     }
@@ -191,6 +226,68 @@
                                     std::to_string(int(std::abs(p))) + "ppm" +
                                     (info.param.systemBlockMs > 100 ? "InLargeQuanta" : "");
                          });
+
+TEST(ClockFollower, AClockThatRunsTrueIsLeftAlone) {
+    // Half an hour of blocks that arrive unevenly from a card without drift:
+    // the jitter is not taken for drift.
+    Microphone mic(0, 3);
+    mic.runUntil(1800 * kRate);
+    EXPECT_EQ(mic.follower.corrected(), 0);
+    EXPECT_EQ(mic.written, mic.card.firstFrame());
+    EXPECT_EQ(mic.out.longest, 0);
+    EXPECT_EQ(mic.out.wander, 0.0);
+}
+
+TEST(ClockFollower, ChannelsSampleTypeAndHolesGetTheSameCorrection) {
+    // Five minutes of a fast card, the same arrivals for four followers: what
+    // is left out depends on when the blocks arrive, not on what they hold.
+    Card card(100, ms(10), 4);
+    const auto frames = static_cast<std::size_t>(card.block());
+    ClockFollower stereo;
+    ClockFollower mono;
+    ClockFollower floats;
+    ClockFollower hole;
+    std::vector<std::int16_t> stereoIn(frames * 2);
+    std::vector<std::int16_t> monoIn(frames);
+    std::vector<float> floatIn(frames * 2);
+    std::vector<std::int16_t> stereoOut;
+    std::vector<std::int16_t> monoOut;
+    std::vector<float> floatOut;
+    std::vector<std::int16_t> holeOut;
+    std::int64_t differing = 0;
+    for (int b = 0; b < 30000; ++b) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t j = card.firstFrame() + static_cast<std::int64_t>(i);
+            Counter<std::int16_t>::encode(stereoIn.data() + 2 * i, j);
+            Counter<float>::encode(floatIn.data() + 2 * i, j);
+            monoIn[i] = stereoIn[2 * i];
+        }
+        const std::int64_t now = card.deliver();
+        stereoOut.clear();
+        monoOut.clear();
+        floatOut.clear();
+        holeOut.clear();
+        stereo.append(stereoOut, stereoIn.data(), card.block(), 2, now);
+        mono.append(monoOut, monoIn.data(), card.block(), 1, now);
+        floats.append(floatOut, floatIn.data(), card.block(), 2, now);
+        hole.append<std::int16_t>(holeOut, nullptr, card.block(), 2, now);
+        ASSERT_EQ(monoOut.size() * 2, stereoOut.size());
+        ASSERT_EQ(floatOut.size(), stereoOut.size());
+        ASSERT_EQ(holeOut.size(), stereoOut.size());
+        for (std::size_t k = 0; k < monoOut.size(); ++k) {
+            const std::int64_t j = Counter<std::int16_t>::decode(stereoOut.data() + 2 * k);
+            if (monoOut[k] != stereoOut[2 * k] ||
+                Counter<float>::decode(floatOut.data() + 2 * k) != j || holeOut[2 * k] != 0 ||
+                holeOut[2 * k + 1] != 0)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_LT(stereo.corrected(), 0);
+    EXPECT_EQ(mono.corrected(), stereo.corrected());
+    EXPECT_EQ(floats.corrected(), stereo.corrected());
+    EXPECT_EQ(hole.corrected(), stereo.corrected());
+}
 
 /// A stream of 10 ms blocks on time, stamped with their card frame; `arrival`
 /// gives each block's arrival from its index.
@@ -241,6 +338,42 @@
                 double(ms(1)));
 }
 
+TEST(ClockFollower, AResetStartsANewStream) {
+    // A stream that stalled for 100 ms has been given silence. After a reset
+    // a stream that begins an hour later owes nothing to it.
+    ClockFollower follower;
+    Followed stalled;
+    stalled.run(follower, 500, 0, [](std::int64_t b) { return (b + 1) * ms(10) + ms(2); });
+    stalled.run(follower, 500, 500 * ms(10),
+                [](std::int64_t b) { return (b + 511) * ms(10) + ms(2); });
+    ASSERT_GT(follower.corrected(), 0);
+    follower.reset();
+    EXPECT_EQ(follower.corrected(), 0);
+
+    Followed f;
+    const std::int64_t later = 3600 * kRate;
+    f.run(follower, 500, 0, [&](std::int64_t b) { return later + (b + 1) * ms(10) + ms(2); });
+    EXPECT_EQ(f.frames(), 500 * ms(10));
+    EXPECT_EQ(f.positionOf(0), later + ms(2));
+    EXPECT_EQ(follower.corrected(), 0);
+}
+
+TEST(ClockFollower, AudioThatComesSoonerForGoodStaysContiguous) {
+    // The server's latency falls from 50 ms to 2 ms and stays there: a step
+    // without a stall, so nothing is dropped and nothing inserted.
+    ClockFollower follower;
+    Followed f;
+    f.run(follower, 500, 0, [](std::int64_t b) { return (b + 1) * ms(10) + ms(50); });
+    const std::int64_t lastLate = 500 * ms(10) + ms(50);
+    f.run(follower, 1000, 500 * ms(10), [&](std::int64_t b) {
+        return std::max(lastLate, (b + 501) * ms(10) + ms(2));
+    });
+    const std::int64_t last = 1500 * ms(10) - 1;
+    EXPECT_EQ(f.frames(), 1500 * ms(10));
+    EXPECT_EQ(f.positionOf(last), last + ms(50));
+    EXPECT_EQ(follower.corrected(), 0);
+}
+
 TEST(ClockFollower, AnEarlyBurstIsKeptWholeAndContiguous) {
     // The server hands over 200 ms early once (it rendered ahead), then
     // carries on as before: nothing is dropped, nothing inserted.
